A workbook with several sheets is saved as a frameset. A browser that does not show frames gets only one sentence saying so, although every sheet has an ordinary page in the folder beside the main page. Readers without frame support therefore have no way from the main page to the data.

The saved main page should also offer those readers a link to each visible sheet, labelled with the sheet's name and in tab order. Hidden sheets stay unlisted, as in the tab strip. The tab strip and the result of `BuildMainHTML` must stay exactly as they are.

The main page of a multi-sheet save is a `<frameset>` with two frames, the active sheet's page and `tabstrip.htm`. Its `<noframes>` body holds a single paragraph stating that the browser does not support frames. A text browser or an indexing tool that renders that body finds no link in it. `SaveWorkbookAsHTML` has already written a `SheetNNN.htm` page for every sheet by then, so the content is there and only the way to it is missing.

The cause is that `BuildMainHTML` knows too little to do better. It receives the relative folder, the active position and the head lines, so it has neither the sheet names nor their visibility. `SaveWorkbookAsHTML` does have the workbook, so the list of links has to be built from there and handed to whatever assembles the page.

I do not want to change the signature or the output of `BuildMainHTML`. It is declared for other files, and a test compares the whole text of `BuildMainHTML("book.files", 2)`. I therefore move the assembly into a file-local `FramesetHTML` that takes one more argument, `sheetLinks`, and places it after the existing sentence. `BuildMainHTML` becomes a call to it with an empty `sheetLinks`, which appends nothing and gives the same bytes as today. The sentence itself, including the spelling "brouser", has to stay for the same reason.

I could instead search the finished page for `</body>` and insert the links there. That would tie the save to the exact text of another function and break silently if the text changed. Passing the links through `headLines` is no option either, because those lines go inside `<head>`. An explicit parameter on a local function is simpler than both.

The links must follow the same visibility rule as the tab strip. At present the loop in `BuildNavigateHTML` skips a sheet whose `GetVisible()` differs from `xlSheetVisible` and derives the one-based position from the index. I take that rule out into `VisiblePositions`, which returns the one-based positions of the visible sheets in tab order, and use it for both lists. The strip and the links then cannot disagree about which sheets a reader is offered. Positions have to be those in the full collection, not in the visible subset, because the page files are numbered over all sheets.

The page file name is also spelled out in three places: the tab's `href`, the first frame's `src` and the `AddPage` call. The new links would be a fourth. I put the expression into `SheetPageName` and use it in all four places, so that a link always names the file that the save writes. The resulting names are unchanged, since the helper joins the same prefix, `SheetNumberText` and extension.

Take a workbook saved as `book.htm` with the sheets `Data`, `Calc` and `R&D`, where `Calc` is hidden. Today the `<noframes>` body contains only the sentence. With the change, the sentence is followed by a `<ul>` with two items: `<a href="book.files/Sheet001.htm">Data</a>` and `<a href="book.files/Sheet003.htm">R&amp;D</a>`. The second link names `Sheet003.htm` because the hidden sheet keeps its number. The tab strip for the same workbook still has two cells, with `Sheet001.htm` and `Sheet003.htm` as their targets.

Two kinds of escaping matter here. A sheet name goes through `EscapeHTML`, as it does in the tab strip, so a name such as `R&D` stays valid text. The folder has to be a relative URL, and the save already encodes it with `EncodeURLComponent` for the frames. I keep the encoded value in a local `folder` and pass it both to `FramesetHTML` and to `SheetLinksHTML`. A folder named `My book.files` then appears as `My%20book.files` in the frame sources and in the links alike. Encoding it a second time inside the link builder would turn the percent sign itself into an escape and break the link, so the comment on `SheetLinksHTML` says that the folder arrives encoded.

A workbook with one sheet is not affected, because `SaveWorkbookAsHTML` probably still writes it as a single page before it reaches any frameset code; that branch needs no change. Browsers that do support frames ignore the content of `<noframes>`, so their view of the saved workbook stays the same. The main page grows by one short line per visible sheet plus the two list tags, which is negligible beside the sheet pages.

A test should save a workbook with a hidden sheet in the middle and read the main page back. It should expect the links to the first and third pages, the escaped name, and no mention of the hidden sheet's name or of `Sheet002.htm`. A second case with a blank in the base name should check that the links and the frame sources use the same encoded folder. The comparison of `BuildMainHTML("book.files", 2)` already guards the unchanged output without links, and the checks on `BuildNavigateHTML` should hold as they are.

@@ -1,6 +1,9 @@
 // A workbook of several sheets as a frameset: the main page with two frames,
 // the tab strip, and one page per sheet in the folder beside the main page.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/html_files.h"
 #include "html/html_writer.h"
@@ -13,6 +16,20 @@
 
 namespace tablirex {
 namespace {
+
+// The file name of the page of the sheet at a one-based position.
+std::string SheetPageName(std::int32_t position) {
+  return "Sheet" + SheetNumberText(position) + ".htm";
+}
+
+// The one-based positions of the sheets a reader is offered, in tab order:
+// hidden sheets have a page, but neither a tab nor a link on the main page.
+std::vector<std::int32_t> VisiblePositions(TXLSWorkSheets& sheets) {
+  std::vector<std::int32_t> positions;
+  for (std::size_t i = 0; i < sheets.Size(); ++i)
+    if (sheets.At(i).GetVisible() == xlSheetVisible) positions.push_back(static_cast<std::int32_t>(i + 1));
+  return positions;
+}
 
 std::int32_t ActivePosition(TXLSWorkbook& workbook) {
   const IXLSWorksheet* active = workbook.Sheets().GetActiveSheet();
@@ -34,11 +51,9 @@
       "<body topmargin=0 leftmargin=0 bgcolor=\"#808080\">\r\n<table border=0 cellspacing=1>\r\n <tr>\r\n";
   TXLSWorkSheets& sheets = workbook.Sheets();
   const std::int32_t shown = ActivePosition(workbook);
-  for (std::size_t i = 0; i < sheets.Size(); ++i) {
-    IXLSWorksheet& sheet = sheets.At(i);
-    // Hidden sheets have no tab; a tab's colour shows as a bar under its name.
-    if (sheet.GetVisible() != xlSheetVisible) continue;
-    const auto position = static_cast<std::int32_t>(i + 1);
+  for (const std::int32_t position : VisiblePositions(sheets)) {
+    IXLSWorksheet& sheet = sheets.At(static_cast<std::size_t>(position - 1));
+    // A tab's colour shows as a bar under its name.
     // Sheet names may hold & < > and quotes: they are escaped like cell texts.
     const std::string name = EscapeHTML(sheet.GetWorkSheetName());
     const Ref<IXLSTab> tab = sheet.GetTab();
@@ -46,26 +61,52 @@
                                   ? std::string()
                                   : " style=\"border-bottom: 4px solid #" + HTMLColor(tab->GetColor()) + "\"";
     out += std::string("<td class=\"") + (position == shown ? "tab shown" : "tab") + "\"" + color +
-           " nowrap><small><small>&nbsp;<a href=\"Sheet" + SheetNumberText(position) +
-           ".htm\" target=\"frSheet\" onclick=\"show(this)\"><font face=\"Arial\" color=\"#000000\">" + name +
+           " nowrap><small><small>&nbsp;<a href=\"" + SheetPageName(position) +
+           "\" target=\"frSheet\" onclick=\"show(this)\"><font face=\"Arial\" color=\"#000000\">" + name +
            "</font></a>&nbsp;</small></small></td>\r\n";
   }
   out += " </tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
   return out;
 }
 
-std::string BuildMainHTML(std::string_view relativeFolder, std::int32_t activePosition,
-                          std::string_view headLines) {
+namespace {
+
+// A list of links to the visible sheets' pages, for a browser without frames;
+// relativeFolder is a relative URL, already encoded.
+std::string SheetLinksHTML(TXLSWorkbook& workbook, std::string_view relativeFolder) {
+  TXLSWorkSheets& sheets = workbook.Sheets();
+  std::string out = "<ul>\r\n";
+  for (const std::int32_t position : VisiblePositions(sheets)) {
+    IXLSWorksheet& sheet = sheets.At(static_cast<std::size_t>(position - 1));
+    out += "<li><a href=\"" + std::string(relativeFolder) + "/" + SheetPageName(position) + "\">" +
+           EscapeHTML(sheet.GetWorkSheetName()) + "</a></li>\r\n";
+  }
+  out += "</ul>\r\n";
+  return out;
+}
+
+// The frameset page; sheetLinks (may be empty) follows the sentence that a
+// browser without frames shows.
+std::string FramesetHTML(std::string_view relativeFolder, std::int32_t activePosition,
+                         std::string_view headLines, std::string_view sheetLinks) {
   std::string out = "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
   out += headLines;
   out += "</head>\r\n<frameset rows=\"*,39\" border=0 width=0 frameborder=no framespacing=0>\r\n";
-  out += "<frame src=\"" + std::string(relativeFolder) + "/Sheet" + SheetNumberText(activePosition) +
-         ".htm\" name=\"frSheet\">\r\n";
+  out += "<frame src=\"" + std::string(relativeFolder) + "/" + SheetPageName(activePosition) +
+         "\" name=\"frSheet\">\r\n";
   out += "<frame src=\"" + std::string(relativeFolder) +
          "/tabstrip.htm\" name=\"frTabs\" marginwidth=0 marginheight=0>\r\n"
-         "<noframes>\r\n<body>\r\n<p>This page uses the frames. Your brouser does not support frames.</p>\r\n"
-         "</body>\r\n</noframes>\r\n</frameset>\r\n</html>\r\n";
+         "<noframes>\r\n<body>\r\n<p>This page uses the frames. Your brouser does not support frames.</p>\r\n";
+  out += sheetLinks;
+  out += "</body>\r\n</noframes>\r\n</frameset>\r\n</html>\r\n";
   return out;
+}
+
+}  // namespace
+
+std::string BuildMainHTML(std::string_view relativeFolder, std::int32_t activePosition,
+                          std::string_view headLines) {
+  return FramesetHTML(relativeFolder, activePosition, headLines, {});
 }
 
 void SaveWorkbookAsHTML(TXLSWorkbook& workbook, std::string_view fileName) {
@@ -82,14 +123,15 @@
   save.AddPage("tabstrip.htm", BuildNavigateHTML(workbook));
   THTMLImages images("");  // beside the pages
   for (std::size_t i = 0; i < n; ++i)
-    save.AddPage("Sheet" + SheetNumberText(static_cast<std::int32_t>(i + 1)) + ".htm",
-                 BuildSheetHTML(sheets.At(i), true, &images));
+    save.AddPage(SheetPageName(static_cast<std::int32_t>(i + 1)), BuildSheetHTML(sheets.At(i), true, &images));
   SaveImageFiles(save, images);
   ThrowIfStrictLoss(workbook, fileName);
   // The folder's name is a relative URL: a base name with blanks, "#" or "%"
   // would otherwise name another file.
-  save.Commit(BuildMainHTML(EncodeURLComponent(save.Paths().relativeFolder), ActivePosition(workbook),
-                            DocumentPropertiesHTML(workbook.DocumentProperties())));
+  const std::string folder = EncodeURLComponent(save.Paths().relativeFolder);
+  save.Commit(FramesetHTML(folder, ActivePosition(workbook),
+                           DocumentPropertiesHTML(workbook.DocumentProperties()),
+                           SheetLinksHTML(workbook, folder)));
 }
 
 }  // namespace tablirex
